Requests to the scrobble server do not clean up properly in two cases. If memory runs out while a request is being started, the request stays counted as pending, and a play submission stays marked as submitted although it was never sent. Separately, when the client is replaced or cleared during a request, the worker thread may release the last reference to it, although the client's callbacks belong to the main actor. A request that fails to start should leave neither trace, and its submission should stay due. A finished request should release its client on the main actor.

I start with send(), because both problems begin there. It takes a key from nextKey, creates a stop source under that key in state.pending, and then calls runOn. The only thing that removes the key in this function is the completion. That works as long as runOn accepts the work, but several steps between creating the stop source and queueing the job allocate memory: copying state.api, copying songID, and whatever runOn allocates for its job. If one of them throws std::bad_alloc before the job exists, no completion ever comes and the key stays in the map.

The same exception then passes through progressed(). There, submitted.insert(entry.id) runs in the condition of the if statement, before send() is called. Marking early is deliberate, because a refused submission must not be sent again. However, a submission that never reached the worker was not refused by anyone. The mark still stays, so the next progress call finds insert().second false and skips the submission.

A 300-second song shows the effect. Its threshold is the lesser of 150 and 30, so it becomes due at 30 seconds heard. Suppose the next key is 4 and runOn fails while allocating its job. Under the present lines, submitted contains the entry, pending holds key 4, and nothing has been sent. At 31 seconds the insert reports that the entry is already there, so the play is lost. With the new code, key 4 and the mark are both gone when the exception leaves progressed(). The call at 31 seconds inserts the mark again and sends the submission under key 5.

The second problem concerns who destroys the client. setApi() stores a lambda that owns a shared_ptr to the APIClient, and send() copies that function into the callable that runs on the worker. runOn destroys this callable on the worker once the job is over. If setApi() has replaced or cleared the client in the meantime, the copy in the callable may be the last reference, and then the APIClient destructor runs on the worker thread. Playback does clear the client this way, by passing an empty shared_ptr, so the situation is an ordinary one.

This matters because the client's callbacks are documented as being set and run on the main actor only. Destroying the client also destroys those std::function objects, along with anything they captured. I have not checked what the callbacks capture in practice, but objects bound to the main actor are probably among it. Even if they are harmless today, the destroying thread should not depend on whether the worker or setApi() lets go first.

My solution for the client is to let the completion own everything the request needs. A small ScrobbleRequest holds the function, the song id, the submission flag and the stop token, and a shared_ptr to it moves into the completion. The worker's callable captures only a plain pointer. This is safe because runOn keeps the callable and the completion in the same job, and it hands the completion to the main actor only after the callable has returned or been skipped. When the worker drops the job without running it, the completion is still posted, so the release happens on the main actor in that case too.

I considered giving the worker's callable its own shared_ptr to the request, which looks more conventional. It would bring the problem back, because the worker could then hold the last reference after the completion has already run. Posting a separate task to the main actor just to drop the client would also work, but it adds a second message per request and another allocation that can fail. The completion already travels to the right thread, so it is the natural owner.

For the failed start I use a small scope guard, Rollback, which runs its undo step unless keep() has been called. A try block with a rethrowing catch would do the same job, but two functions need the behaviour, and in send() the block would have to enclose most of the setup. With the guard, each undo step stands right after the step it reverses. The exception still reaches the caller as std::bad_alloc, so nothing is hidden. Neither undo step allocates, since both only erase by key.

One interaction needs care. If the worker's post throws after runOn has built its job, destroying that job still posts the completion with a cancellation. The guard has removed the key by then, so the completion calls erase for a key that is absent, which does nothing. Keys only increase, so it cannot hit a later request either. The missing client case also keeps its meaning: send() returns normally when state.api is empty, keep() is reached, and the entry counts as submitted.

In began(), the repeat branch erases the submitted mark and then stores a zero through operator[]. Storing that zero can allocate a node when the entry has no sum yet, and a failure there would prevent the now-playing notice from being attempted. Erasing the sum gives the same answer, because listened() returns 0 for an unknown entry, and it cannot run out of memory. If send() then fails in began(), the reset stays in place, which is right because the entry really has started again.

Callers can notice two differences. A client that has been replaced now lives until the completion has run on the main actor, rather than only until the worker is done with it. A submission that failed to start is attempted again on the next counted progress call. Requests that the server refuses, or that are cancelled, are still not retried. If the main actor is already shutting down and discards the completion, the thread of the release depends on that executor, so the release is bound to the main actor only for completions that get there.

A test for the client can use a scrobble function that captures an object recording the thread of its destruction. It clears the function with setApi while the request is pending, runs the worker, checks that the object is still alive, and then runs the main actor and checks that it is gone. A test for the failed start needs a worker executor whose post throws std::bad_alloc once. After the throwing progressed() call, pendingCount() should be 0 and submitted() false, and the next counted call should send exactly one submission.

@@ -4,8 +4,11 @@
  * duration or 30 seconds, whichever is less. Heard time is summed per queue entry from progress
  * calls, each capped at one second. Each request runs on the worker through runOn with its own
  * stop source, kept in the shared State until the completion on the main actor removes it. The
- * completion holds only a weak pointer, so it does nothing once the reporter is gone, and
- * disabling or destruction stops every request still running.
+ * completion holds the State only weakly, so it touches nothing once the reporter is gone, and
+ * disabling or destruction stops every request still running. The completion also owns what the
+ * request sends with, so a client that was replaced meanwhile is released on the main actor, not
+ * on the worker. A request that cannot be started for want of memory leaves neither a stop source
+ * nor a submitted mark behind.
  */
 #include "server/listening_event_reporter.h"
 
@@ -27,6 +30,36 @@
 }
 
 constexpr double maximumThreshold = 30;
+
+// One report as the worker sends it. The completion owns it and the worker only
+// reads it: `api` may hold the last reference to a client, and the client's
+// callbacks belong to the main actor, so it must not be destroyed on the worker.
+struct ScrobbleRequest {
+    ListeningEventReporter::Scrobble api;
+    std::string songID;
+    bool submission;
+    std::stop_token stop;
+
+    void run() const { api(songID, submission, stop); }
+};
+
+// Undoes a step when its scope is left by an exception, that is, before keep()
+// is reached. `Undo` must not throw.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -59,7 +92,8 @@
 }
 
 // The callback holds its own reference to the client, so a request already running keeps using
-// that client even after a later setApi swaps or clears it.
+// that client even after a later setApi swaps or clears it. That request may then hold the last
+// reference; send() has it released with the completion, on the main actor.
 void ListeningEventReporter::setApi(std::shared_ptr<APIClient> client) {
     if (!client) {
         state_->api = nullptr;
@@ -78,7 +112,9 @@
     if (!state.enabled) return;
     if (repeating) {
         state.submitted.erase(entry.id);
-        state.listened[entry.id] = 0;
+        // An absent sum reads as zero, and erasing, unlike storing a zero, cannot run out of
+        // memory.
+        state.listened.erase(entry.id);
     }
     send(entry.song->id, false);
 }
@@ -99,7 +135,12 @@
     // song at 30; a missing or non-positive duration never submits.
     const double threshold = std::min(*duration / 2, maximumThreshold);
     // Marked before the answer: a refused submission is not sent again.
-    if (total >= threshold && state.submitted.insert(entry.id).second) send(entry.song->id, true);
+    if (total < threshold || !state.submitted.insert(entry.id).second) return;
+    // One that could not even be handed to the worker was never sent: it stays due, and the next
+    // counted progress call tries again.
+    Rollback unmark([&state, &entry] { state.submitted.erase(entry.id); });
+    send(entry.song->id, true);
+    unmark.keep();
 }
 
 double ListeningEventReporter::listened(const std::string& entryID) const {
@@ -119,13 +160,23 @@
     // twice.
     const std::uint64_t key = state.nextKey++;
     const std::stop_token stop = state.pending[key].get_token();
+    // When starting fails, a completion may never come to erase the key. Should one come after
+    // all, it finds no key to erase.
+    Rollback forget([&state, key] { state.pending.erase(key); });
+
+    auto request = std::make_shared<const ScrobbleRequest>(
+        ScrobbleRequest{state.api, songID, submission, stop});
+    // A plain pointer, so that the worker never holds the last reference. It stays valid while the
+    // worker uses it: runOn passes the completion on only after the call has ended.
+    const ScrobbleRequest* const running = request.get();
     runOn(
-        worker_, mainActor_, stop,
-        [api = state.api, songID, submission, stop] { api(songID, submission, stop); },
-        [weak = std::weak_ptr<State>(state_), key](const Outcome<void>&) {
+        worker_, mainActor_, stop, [running] { running->run(); },
+        [weak = std::weak_ptr<State>(state_), key,
+         request = std::move(request)](const Outcome<void>&) {
             // Sent, refused or cancelled alike: nothing is retried.
             if (const std::shared_ptr<State> state = weak.lock()) state->pending.erase(key);
         });
+    forget.keep();
 }
 
 } // namespace sorvalind
